When the runner's exec fails, a test sees only status 127, the same as from a program that exits with 127 itself. Have the failed launch also say on standard error which program could not be executed, in which directory if one was set, and why. The status must stay 127.

In the child, `execvp` returns only when it fails, and the next statement is `::_exit(127)`. At that point `errno` holds the cause, and it is lost with the process. The test that called `run` gets 127 and nothing that separates a mistyped path from a missing execute permission, or from a program that ran and chose 127 as its own status.

The header documents that a failed exec shows as status 127 on POSIX, so throwing from `run` instead would break that contract, and the status has to stay. `fail` is no help either, because it throws, and an exception in the forked child would unwind into a second copy of the test runner. Descriptor 2 is the natural channel: the program gets its standard error there through `dup2`, so a line written to it before `_exit` reaches the caller as ordinary captured output. A small `[[noreturn]]` helper next to `fail` can build that line and end the child.

Take a launch whose `args[0]` is `./nosuch` and whose `dir` is `/tmp/t`, where no such file exists. Today it gives status 127 and an empty `err`. With the helper, the status is still 127 and `err` is `run: cannot execute ./nosuch in /tmp/t: No such file or directory` plus a line feed. The directory matters because a relative path is looked up from there; with `dir` empty, the " in " part is left out. A file without execute permission gives the same line ending in "Permission denied".

The helper must copy `errno` first, since building the string may overwrite it. With `err_to_out` set, the line arrives in `out`, as all standard error does then. With a `prefix`, `args[0]` is the prefix's first word, which is the program that really failed to start. A test should pin status 127 together with the path and the `strerror(ENOENT)` text in `err`. I still have to check that no existing test expects `err` to be empty after a failed exec.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// In the child, where nothing may be thrown: says on standard error why the
+// program could not be executed, and ends with the status a shell gives.
+[[noreturn]] void exec_failed(const char* program, const std::string& dir) {
+    const int why = errno; // before anything below can change it
+    std::string line = "run: cannot execute ";
+    line += program;
+    if (!dir.empty()) line += " in " + dir;
+    line += ": ";
+    line += std::strerror(why);
+    line += '\n';
+    // A failed write changes nothing: the status still tells.
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(127);
 }
 
 // Both ends close-on-exec: the program gets its end as descriptor 0, 1 or
@@ -153,7 +169,7 @@
         }
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        exec_failed(args[0], l.dir);
     }
     if (in >= 0 && in != in_pipe.fd[0]) ::close(in);
     out.close(1);
